When a long-running server holds the device and the caller gives a wait limit, openWaiting can sleep past that limit, so a 10 ms wait takes at least 50 ms. The wait must stay within the limit, and that sleep must count as time waited.

While take() answers Served and forAnyHolder is set, the loop sleeps with stopSignals.wait(LongestRetryMs), a fixed 50 ms. It checks deadline.hasExpired() only before each sleep, so the last sleep ignores how much time is left. The later loop, which retries the opening itself, already limits its sleep to deadline.remainingTime(). The two loops also differ in bookkeeping: the retry loop sets waited, while the Served loop leaves it as the first take() reported it. That report is probably true for a served device already, but a loop that has just slept should not depend on it.

With a limit of 10 ms and a server that stays, the present code sleeps the full 50 ms and then calls take() with a deadline that is long past. With 120 ms it sleeps three times and ends near 150 ms. Limited to the remaining time, the first case sleeps about 10 ms, and the second sleeps 50, 50 and about 20 ms. The command line passes its own waitMs here, both for single commands and for watch, so the user notices the overrun directly.

I could repeat the std::min expression in the Served loop, but the two sleeps already differ. A local lambda, sleepToRetry, lets both loops share the limit and the setting of waited. It captures deadline, stopSignals and waited, so a free function with extra parameters would gain nothing. A shorter fixed interval would only reduce the overrun and would poll the server more often.

One edge needs care: remainingTime() returns -1 for a deadline that never expires. A plain minimum would then pass -1 to wait(), which probably blocks until a signal comes, and the Served loop would inherit that problem. The lambda therefore uses the full interval when the remaining time is negative. If the deadline passes between the check and the sleep, the remaining time is 0 and wait() returns at once. A test should bind the turn's name, answer with the served byte, ask for a 10 ms wait, and check that the call returns well before 50 ms with waitedMs set. A signal during the sleep must still give Interrupted.

@@ -71,9 +71,17 @@
 
     CommandTurn::Taking taking = result.turn.take(result.opened.realDevice, deadline, stopSignals);
     bool waited = taking.waited;
-    // A long-running owner is waited for only when asked to: until it has gone.
+    // Sleeps `ms` before the next try, but not past the deadline: the signal
+    // that cut the sleep short, if one did.
+    const auto sleepToRetry = [&](int ms) {
+        waited = true;
+        const qint64 leftMs = deadline.remainingTime();  // -1: the deadline never comes
+        return stopSignals.wait(leftMs < 0 ? ms : int(std::min<qint64>(ms, leftMs)));
+    };
+    // A long-running owner is waited for only when asked to: until it has
+    // gone or the deadline has passed.
     while (taking.outcome == CommandTurn::Outcome::Served && forAnyHolder && !deadline.hasExpired()) {
-        if (const std::optional<QString> signal = stopSignals.wait(LongestRetryMs)) {
+        if (const std::optional<QString> signal = sleepToRetry(LongestRetryMs)) {
             taking = {CommandTurn::Outcome::Interrupted, true, *signal};
             break;
         }
@@ -92,9 +100,7 @@
         if (!worthWaiting(holder, before, forAnyHolder) || deadline.hasExpired())
             break;
         before = holder;
-        waited = true;
-        if (const std::optional<QString> signal =
-                stopSignals.wait(int(std::min<qint64>(retryMs, deadline.remainingTime())))) {
+        if (const std::optional<QString> signal = sleepToRetry(retryMs)) {
             interruptedBy = *signal;
             break;
         }
